The fuzz target's reading of UTF-16LE template bytes is too forgiving. Its opening comment promises that decoded text goes back to the same units when the input held no lone surrogate, but nothing compares the result with the input. A decoder that swallows the unit after a lone surrogate, or stops at the wrong place when asked to stop at NUL, gets through. The target should hold the decoder to what the units say: one U+FFFD per lone surrogate, an odd last byte ignored, the text before the first NUL when requested, and the promised return to the same bytes.

The UTF-16LE part of the target passes the fuzz input to `FromUtf16Le` with `stopAtNul` off and then asks three things of the result: every value is a character, the length is at most `size / 2`, and `RoundTrips` accepts it. These checks describe the shape of the output. None of them relates the decoded text to the units it came from.

The opening comment claims more than that. It says the characters go back to the same units when the input held no lone surrogate, yet the code after `FromUtf16Le` neither looks for lone surrogates nor compares encoded bytes with `data`. `RoundTrips` starts from text that is already decoded, so a loss in the first decoding is invisible to it: the damaged text encodes and decodes consistently from then on.

Take the bytes 41 00 00 D8 42 00, which are the units 0x0041, 0xD800 and 0x0042. The right answer is `A`, U+FFFD, `B`. Suppose a decoder consumed the unit after the lone high surrogate and gave `A`, U+FFFD. Both values are characters, the length 2 is within the limit of 3, and the text round-trips, so the present checks accept it. With an expected text computed from the input, the comparison fails at once.

The NUL case has the same weakness. The present check requires that `untilNul` be a prefix of `fromUtf16`. For the bytes 41 00 00 00 42 00 the right answer is `A`, but an empty string is also a prefix, and so is the whole three-character text. A decoder that ignored `stopAtNul`, or one that stopped before the first character, would therefore pass. Requiring equality with the part of `fromUtf16` before its first NUL leaves one acceptable answer.

I want the expectation to come from a small reader inside the target, `ReadUtf16`, that does not call the codec. The cheaper choice is to do only the byte comparison for inputs without lone surrogates, but that still needs code to detect a lone surrogate, and it leaves malformed input, where a decoder most easily goes wrong, with nothing but the shape checks. Since detection already means walking the units and recognising pairs, producing the expected text in the same walk adds very little. The reader returns both the text and a `loneSurrogate` flag.

The flag is necessary because U+FFFD in the output proves nothing by itself: the unit 0xFFFD is a legitimate character in the input and must go back unchanged. When the flag is clear, the encoded bytes must have the length `size - size % 2` and match the start of `data`. That length also pins the odd trailing byte: for 41 00 42 the encoder must give exactly two bytes. I skip `memcmp` when the encoded vector is empty, so that it never receives a null pointer for an empty input.

The boundary cases in the reader deserve care. A high surrogate in the last unit has no successor, so the reader takes 0 as the next unit, which is outside the low range, and the surrogate counts as lone. For two high surrogates followed by a low one, the first becomes U+FFFD and the second forms a pair, because only a matched low unit is consumed. A low surrogate without a high one before it is lone as well. The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. All this follows the codec's declared contract, which says that unpaired surrogates become U+FFFD and that an odd trailing byte is ignored.

`RoundTrips` gains from the same pieces. Today it reads `ToUtf16Le` output back through `FromUtf16Le`, so an encoder and a decoder with matching mistakes, such as swapped bytes, could agree with each other there. Passing the encoded bytes through `ReadUtf16` checks the encoder by itself. I also read those bytes with `stopAtNul` set and compare with the text before the first NUL, so texts that came from the other readings exercise that mode too.

`Cesu8` already assembles a unit from two bytes inline, and the new reader needs the same operation in two places. I move it into `UnitAt`, which gives `Cesu8` the same value as before, so that the little-endian order is written down once. `UntilNul` relies on `find` returning `npos` when there is no NUL, in which case `substr` returns the whole text.

The existing requirements all stay, including the prefix check, although the equality now implies it. The opening comment has to state the stronger guarantee, including the NUL mode. The target is itself the test, so useful seed inputs would be the malformed and NUL examples above, a valid pair, a truncated pair and an odd-length input. A codec that keeps its declared contract should pass all of them.

@@ -3,8 +3,10 @@
 //     CESU-8 decoders give only characters (never a surrogate or a value
 //     beyond U+10FFFF), and what the strict decoder takes writes back to the
 //     same bytes;
-//   - as UTF-16LE from a template file: only characters come out, and they
-//     go back to the same units when the input held no lone surrogate;
+//   - as UTF-16LE from a template file: what comes out is what the units say,
+//     with U+FFFD for each lone surrogate, and ends before the first NUL unit
+//     when that is asked for; the whole text goes back to the same units when
+//     the input held no lone surrogate;
 //   - as wide text of any values (four bytes each): every encoder and byte
 //     count agrees with the decoders, with U+FFFD for what is no character.
 
@@ -44,12 +46,17 @@
   return out;
 }
 
+// The UTF-16 unit whose two bytes, low one first, start at bytes[k].
+uint32_t UnitAt(const uint8_t* bytes, size_t k) {
+  return bytes[k] | (static_cast<uint32_t>(bytes[k + 1]) << 8);
+}
+
 // CESU-8 as the engine stores it: each UTF-16 unit in UTF-8's form of it.
 std::string Cesu8(std::wstring_view text) {
   const std::vector<uint8_t> units = platform::ToUtf16Le(text);
   std::string out;
   for (size_t k = 0; k + 1 < units.size(); k += 2) {
-    const uint32_t u = units[k] | (units[k + 1] << 8);
+    const uint32_t u = UnitAt(units.data(), k);
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (u < 0x800) {
@@ -62,6 +69,38 @@
     }
   }
   return out;
+}
+
+// What UTF-16LE bytes say, read without the codec: U+FFFD stands for each lone
+// surrogate, and an odd last byte is ignored.
+struct Utf16Reading {
+  std::wstring text;
+  bool loneSurrogate = false;
+};
+
+Utf16Reading ReadUtf16(const uint8_t* bytes, size_t count) {
+  Utf16Reading reading;
+  const size_t end = count - count % 2;
+  for (size_t k = 0; k < end; k += 2) {
+    uint32_t c = UnitAt(bytes, k);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = k + 2 < end ? UnitAt(bytes, k + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        k += 2;
+      } else {
+        c = 0xFFFD;
+        reading.loneSurrogate = true;
+      }
+    }
+    reading.text += static_cast<wchar_t>(c);
+  }
+  return reading;
+}
+
+// The part of the text before its first NUL; all of it when it has none.
+std::wstring UntilNul(const std::wstring& text) {
+  return text.substr(0, text.find(L'\0'));
 }
 
 // Every way out and back for a text of characters.
@@ -77,7 +116,9 @@
   Require(platform::FromCesu8(utf8) == text);  // the four-byte form reads too
   const std::vector<uint8_t> utf16 = platform::ToUtf16Le(text);
   Require(platform::Utf16Length(text) * 2 == utf16.size());
+  Require(ReadUtf16(utf16.data(), utf16.size()).text == text);
   Require(platform::FromUtf16Le(utf16.data(), utf16.size(), false) == text);
+  Require(platform::FromUtf16Le(utf16.data(), utf16.size(), true) == UntilNul(text));
 }
 
 }  // namespace
@@ -102,9 +143,17 @@
   const std::wstring fromUtf16 = platform::FromUtf16Le(data, size, false);
   Require(AllCharacters(fromUtf16));
   Require(fromUtf16.size() <= size / 2);
+  const Utf16Reading expected = ReadUtf16(data, size);
+  Require(fromUtf16 == expected.text);
+  if (!expected.loneSurrogate) {
+    const std::vector<uint8_t> units = platform::ToUtf16Le(fromUtf16);
+    Require(units.size() == size - size % 2);
+    Require(units.empty() || std::memcmp(units.data(), data, units.size()) == 0);
+  }
   RoundTrips(fromUtf16);
   const std::wstring untilNul = platform::FromUtf16Le(data, size, true);
   Require(fromUtf16.compare(0, untilNul.size(), untilNul) == 0);
+  Require(untilNul == UntilNul(fromUtf16));
 
   std::wstring wide(size / sizeof(uint32_t), L'\0');
   for (size_t k = 0; k < wide.size(); ++k) {
